Let the converter write into a caller's buffer that shares memory with the source image. Today the result goes straight into that buffer while the source is still being read, so source pixels can be overwritten before they are used and the output is wrong without an error. Callers that reuse a frame's own memory need the same pixels and timestamp that a separate buffer would give. A failed conversion must leave the shared memory untouched, and memory set aside by preallocation should serve any temporary storage. Conversions without shared memory should behave as before.

The convert overload that takes a caller's buffer reads the mode, runs check_conversion, builds the target over that buffer and calls convert_into with the source and the target. Nothing between those calls asks whether the two images share memory. The C interface passes its buffer and size directly to this overload, and an image can be constructed over caller memory that is used in place. A program can therefore easily hold a source image whose bytes lie inside the buffer it offers for the result.

When that happens, convert_into reads and writes the same bytes. Whether the output survives depends on the format pair, the order in which pixels are visited and how the work is divided, none of which this function controls. Conversion probably runs over strips of rows, so even a pair with equal pixel sizes is not safe when the two start addresses differ. The call still returns an image normally, which makes the damage hard to notice.

Take a 4x1 Mono8 source holding 10, 20, 30, 40, converted to RGB8 into a buffer of at least 12 bytes that starts at the source's first byte. A simple forward loop writes 10, 10, 10 for the first pixel and destroys the 20 and 30 that it has not yet read. Every later read then finds 10, so all 12 output bytes end up as 10. The real kernel may fail in a different pattern, but it has no protection in this function either. With a separate result, the buffer receives 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40.

I could refuse overlapping buffers, which would at least make the failure visible. That leaves the caller to allocate a second buffer and copy, although the converter is better placed to do both. I could also run directly for pairs that happen to tolerate overlap, but this function has no knowledge of which pairs those are, and a wrong guess would bring back the silent corruption. Converting into separate storage and copying the finished result is correct for every pair that passes the check, at the cost of one temporary image and one copy.

The overlap test has to compare the source's pixels with the result's pixels, not with the whole buffer the caller offers. In a 16-byte buffer with the 4-byte source at offset 12, the 12-byte RGB8 result ends exactly where the source begins. The ranges only touch, so the strict comparison reports no overlap and the conversion goes directly into the buffer. The two ranges can also belong to unrelated allocations, where the built-in < on pointers gives no guaranteed order, so I use std::less, which needs the <functional> header.

The temporary image should come from the pool when one matches. The pool is already keyed by the source format, the target format and the size, so its buffers are exactly long enough for this result. Somebody who preallocated to avoid allocations during streaming would otherwise still pay for one on every overlapping frame. If no pool matches or all its buffers are in use, the empty Buffer means fresh memory, just as in the other overload. The pooled buffer is taken only for the duration of the call and returns to its pool when the temporary image is destroyed.

Both overloads then need the same lookup, so I move it into a file-local function, take_pooled. PoolKey is private to Converter and I want to leave the class declaration alone, so the function is a template that deduces the key and container types from its arguments. It holds the converter's mutex through the search and the call to take(), as the present block does. It returns at the first match, which is equivalent, because preallocate replaces an existing entry instead of adding a second one with the same key.

The order of steps matters for failures. check_conversion and the construction of the target over the caller's memory stay first, so a bad pair or a short buffer is still refused before any work. The temporary image is allocated and filled next, and an exception there leaves the shared bytes alone. Only then does take_pixels copy the finished bytes into the target's memory. I set the timestamp from the source explicitly, since take_pixels is described as taking over format, size and bytes only. Both steps use the conversion_mode that was read at the start, so a concurrent set_mode cannot split the call.

One consequence cannot be avoided: after such a call, the source image shows whatever the result wrote into the shared bytes, while its format and size stay what they were. That follows from the caller's choice of memory, but it deserves a mention in the file's opening comment.

A test should convert the same source once into a separate buffer and once into an overlapping one, then compare all bytes and the timestamp. Useful cases are equal start addresses, a source starting partway into the result, and a source beginning exactly at the result's end. Each should run with and without a matching pool. With a pool of one buffer, an ordinary conversion after the overlapping one should still receive the pooled buffer, which shows that it came back. A short overlapping buffer should be refused with its bytes unchanged.

@@ -2,12 +2,16 @@
  * Implements the buffer pools and the converter. preallocate builds one BufferPool per format pair
  * and size, and convert finds that pool under the converter's mutex, takes a free buffer if there
  * is one and passes it to convert_into. The deleter of a taken buffer holds its pool only weakly.
+ * A caller's buffer may share bytes with the source: the result is then built in memory of its
+ * own, pooled or fresh, and copied over once it is complete. The source image shows the
+ * overwritten bytes afterwards.
  * The mode is atomic and read once per call, so a concurrent set_mode cannot make the check and
  * the conversion use different modes.
  */
 #include "converter.h"
 
 #include <cstring>
+#include <functional>
 
 #include "../core/error.h"
 #include "../process/output.h"
@@ -46,6 +50,30 @@
     });
 }
 
+namespace {
+
+// Whether the pixels of `a` and `b` have a byte in common. Spare room behind the pixels in a
+// caller's larger buffer does not count. The images may lie in unrelated memory, whose addresses
+// std::less orders and the built-in < does not.
+bool share_bytes(const Image& a, const Image& b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.byte_count()) && before(b.data(), a.data() + a.byte_count());
+}
+
+// A free buffer of the pool stored under `key`; empty when there is no such pool or all its
+// buffers are in use. `mutex` guards `pools`. A template because the key type is private to
+// Converter.
+template <class Pools, class Key>
+Buffer take_pooled(std::mutex& mutex, const Pools& pools, const Key& key) {
+    std::lock_guard lock(mutex);
+    for (const auto& entry : pools) {
+        if (entry.first == key) return entry.second->take();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Converter::set_mode(std::int32_t mode) {
     // Assumes the known modes form one contiguous range from FAST to CLASSIC.
     if (mode < PLOX_IPL_CONVERSION_MODE_FAST || mode > PLOX_IPL_CONVERSION_MODE_CLASSIC)
@@ -80,16 +108,9 @@
 std::shared_ptr<Image> Converter::convert(const Image& source, const PixelFormatInfo& to) const {
     const std::int32_t conversion_mode = mode();
     check_conversion(source.format(), to, source.width(), source.height(), conversion_mode);
-    Buffer pooled;
-    {
-        // Keys compare format pointers, so only the same table entries match.
-        const PoolKey key{&source.format(), &to, source.width(), source.height()};
-        std::lock_guard lock(mutex_);
-        for (const auto& entry : pools_) {
-            if (entry.first == key) pooled = entry.second->take();
-        }
-    }
-    auto target = Destination::pooled(std::move(pooled)).make(to, source.width(), source.height());
+    // Keys compare format pointers, so only the same table entries match.
+    const PoolKey key{&source.format(), &to, source.width(), source.height()};
+    auto target = Destination::pooled(take_pooled(mutex_, pools_, key)).make(to, source.width(), source.height());
     convert_into(source, *target, conversion_mode);
     return target;
 }
@@ -99,6 +120,16 @@
     const std::int32_t conversion_mode = mode();
     check_conversion(source.format(), to, source.width(), source.height(), conversion_mode);
     auto target = Destination::caller(buffer, size).make(to, source.width(), source.height());
+    if (share_bytes(source, *target)) {
+        // Writing in place could destroy source pixels that are still to be read. Until the copy
+        // at the end nothing is written to the shared bytes, so a failure leaves them as they were.
+        const PoolKey key{&source.format(), &to, source.width(), source.height()};
+        auto scratch = Destination::pooled(take_pooled(mutex_, pools_, key)).make(to, source.width(), source.height());
+        convert_into(source, *scratch, conversion_mode);
+        target->take_pixels(*scratch);
+        target->set_timestamp(source.timestamp());
+        return target;
+    }
     convert_into(source, *target, conversion_mode);
     return target;
 }
